The company's one-time choice on promotional mail for older cards covers cards by ID, up to a stored limit. When one of those cards is lost and replaced before the choice is made, the replacement has a higher ID. The holder's current card is then left without any recorded consent, while the lost card gets the answer. The choice should also reach later cards that replaced an older card, including through several replacements, with a history row for each. They should be included in the returned count. Holders who were already asked must keep their own answer, and anonymised cards must stay untouched.

`applyExistingCardsChoice` records the company's answer in a `Setting` row and then gives that answer to the cards selected by one filter: `ID <= :upTo AND PromoConsentDate IS NULL AND Anonymised IS NULL`. The limit stands for "enrolled before consent was asked". That works for cards as rows, but less well for holders, because a holder can change card between the day the limit was fixed and the day somebody makes the choice.

Suppose the limit is 120 and card 45 was never asked. The holder loses it and gets card 130 in its place. From what I know of the program, a replacement takes over the holder's data and consent from the old card, so card 130 probably also has no consent date. If the company now accepts, the present filter matches card 45 and skips card 130, because 130 is above 120. With only these two cards, the method returns 1 and the answer sits on the card nobody uses any more.

The information needed to do better is already used in `holderCards`. A replacement is a `TransKind` 3 row on the old number, joined through `LinkedTransID` to a `TransKind` 4 row on the new number. I want the choice to follow that link forwards, from an older card to whatever replaced it, and on again if the replacement was itself replaced.

I don't want to call `holderCards` for this. It walks in both directions and takes one starting number, so I would have to run it for every older card, and it ignores whether a holder was asked. What the two walks should share is the definition of a replacement. I therefore put the join into one constant, `kReplacements`, and `holderCards` appends its own condition on the two serials. The text it sends keeps the same join, the same kinds and the same `:serial` and `:other` placeholders, so its result does not change.

A recursive SQL query would be another option, since both engines have them. However, the server engine is strict about column types matching between the two halves of a recursive query, and I would have to check the declared types of the serial columns first. Reading the replacement pairs once and walking them in memory avoids that question, and the loop looks like the one already in this file.

The new helper, `laterReplacements`, loads the pairs into a hash from the old number to its new numbers. If there are none, it returns at once, so a shop that never replaced a card pays for one extra query. Otherwise it starts from the cards up to the limit that meet `kNotAsked` and keeps those that appear in the hash as replaced. A set of seen numbers stops repeats and cycles, as it does in `holderCards`.

Starting only from cards that were not asked matters. Suppose card 45 was replaced by card 130 and the holder's refusal was later recorded on card 45 alone. If the walk started from every card up to 120, a company choice to accept would switch promotions on for card 130, against what the holder said. With the condition on the starting cards, card 45 has a date and is not a starting point, so card 130 stays as it is, exactly as under the present filter.

The same caution applies along the chain. When the walk meets a replacement that has its own consent date or is anonymised, it neither collects that card nor goes past it, because a real answer exists at that point. A number whose card row no longer exists is different: there is no answer to respect there, so the walk continues through it to the next number. A replacement with an ID within the limit is walked through but not collected, because the first filter already covers it.

The moment of the lookup is the easiest thing to get wrong. The company's choice sets `PromoConsentDate` on the older cards, and once that is done none of them would qualify as a starting point. So I compute the replacements before anything is written, right after the check that returns 0 when there is nothing to choose.

Two sets of cards now need the same pair of statements, the history `INSERT` and the `Card` `UPDATE`. I move the pair into a helper, `giveChoice`, which takes the condition on the ID and the value to bind for it. Inside, the order stays as it is now: history first, because the update sets the date that the filter tests. The `source` value is still taken out before the update, which has no placeholder for it.

For the replacements I call `giveChoice` once per card with `ID = :card` instead of building one long `IN` list. Replacements made between the limit and the choice should be few, and the choice is made once, so two statements per card are cheap. It also keeps the number of placeholders independent of the number of cards. The cards up to the limit still go through one set-based call with `ID <= :card`.

Under the new lines, the first example finds `[130]` before writing. The call for the limit changes card 45 and the call for card 130 changes that one too, so the method returns 2 and two history rows exist, each with the email its own card has. If card 130 was in turn replaced by card 140 without the holder being asked, the walk gives `[130, 140]` and the result is 3. A refusal works the same way: all of them get `PromoConsent` 0 with a date.

The returned number therefore grows by the replacements reached, which fits its meaning of cards changed. The service uses that number, and its wording probably needs no change, though that should be checked. The source text in the history stays `kCompanyChoice`, because it is the same decision and reports can go on reading it as they do. Tokens need nothing new: `giveMissingTokens` still runs after all the consent writes when the answer is to accept, so it also sees the replacement cards.

A test should pin down a limit with one older card, a replacement above it and an unrelated new card also above it. The first two must get the answer and a history row, and the unrelated card must stay without a date. Further cases worth having are a chain of two replacements, a replacement whose holder already answered, an older card asked after it was replaced, and an anonymised replacement. A second call should still return 0.

@@ -5,7 +5,8 @@
  * given at construction, and times pass through the dialect's dateTimeValue. Consent writes update
  * Card first and only then append a history row copied from Card, so the history keeps the address
  * in force at that moment. The company's one-time choice for older cards is read from two Setting
- * rows; when the choice is to accept, consenting cards that lack a token get one.
+ * rows; when the choice is to accept, consenting cards that lack a token get one. The choice also
+ * reaches the later cards that replaced an older card whose holder was not asked.
  */
 #include "HolderPrivacyRepository.h"
 
@@ -15,6 +16,7 @@
 #include "SqlDialect.h"
 #include "StoredDate.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kavuro {
@@ -25,6 +27,13 @@
 constexpr int kInactive = 4;
 // Source text written into the history rows that the company's choice for older cards creates.
 const QString kCompanyChoice = QStringLiteral("Elección de la empresa (tarjetas anteriores)");
+// Condition for the cards that choice may reach: no answer recorded yet and not anonymised.
+const QString kNotAsked = QStringLiteral("PromoConsentDate IS NULL AND Anonymised IS NULL");
+// Every replacement as its old and its new card number: a TransKind 3 row and the TransKind 4 row
+// its LinkedTransID points at. Callers may append a further AND condition.
+const QString kReplacements =
+    QStringLiteral("SELECT o.CardSerial, i.CardSerial FROM TransTab o JOIN TransTab i ON "
+                   "i.TransID = o.LinkedTransID WHERE o.TransKind = 3 AND i.TransKind = 4");
 
 // Builds a comma-separated list of named placeholders and fills values with their bindings: prefix
 // "id" and count 3 give ":id0, :id1, :id2", bound to valueAt(0), valueAt(1) and valueAt(2). IN
@@ -38,6 +47,81 @@
         values->insert(name, valueAt(i));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The cards with an ID above upTo that replaced, directly or through other replacements, a card up
+// to upTo whose holder was not asked, by ID. If card 45 was replaced by 130 and 130 by 140, upTo
+// 120 gives 130 and 140. It reads PromoConsentDate, so it must run before the choice is written.
+QList<qint64> laterReplacements(const QSqlDatabase& db, qint64 upTo)
+{
+    QHash<QString, QStringList> replacedBy;
+    QSqlQuery pairs = runSql(db, kReplacements);
+    while (pairs.next())
+        replacedBy[pairs.value(0).toString()] << pairs.value(1).toString();
+    if (replacedBy.isEmpty())
+        return {};
+
+    // The walk starts at the older cards without an answer that were replaced.
+    QSet<QString> seen;
+    QStringList pending;
+    QSqlQuery older = runSql(db, QStringLiteral("SELECT CardSerial FROM Card WHERE ID <= :upTo AND ") + kNotAsked,
+                             {{QStringLiteral("upTo"), upTo}});
+    while (older.next()) {
+        const QString serial = older.value(0).toString();
+        if (replacedBy.contains(serial)) {
+            seen.insert(serial);
+            pending << serial;
+        }
+    }
+
+    QList<qint64> ids;
+    while (!pending.isEmpty()) {
+        const QStringList replacements = replacedBy.value(pending.takeFirst());
+        for (const QString& number : replacements) {
+            if (seen.contains(number))
+                continue;
+            seen.insert(number);
+            QSqlQuery card = runSql(
+                db, QStringLiteral("SELECT ID, PromoConsentDate, Anonymised FROM Card WHERE CardSerial = :serial"),
+                {{QStringLiteral("serial"), number}});
+            // A number whose card was deleted has no answer to respect: the walk goes on through it.
+            if (card.next()) {
+                // Asked or anonymised: neither this card nor those after it are reached from here.
+                if (!card.value(1).isNull() || !card.value(2).isNull())
+                    continue;
+                const qint64 id = card.value(0).toLongLong();
+                if (id > upTo)
+                    ids << id;
+            }
+            pending << number;
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Gives the company's choice to the cards that meet `which`, a condition on the ID with the
+// placeholder :card, and kNotAsked. values holds accepted, when, by and source. Returns the cards
+// changed.
+int giveChoice(const QSqlDatabase& db, const QString& which, qint64 card, QVariantMap values)
+{
+    values.insert(QStringLiteral("card"), card);
+    const QString cards = which + QStringLiteral(" AND ") + kNotAsked;
+    // The history INSERT must run before the Card UPDATE. The update sets PromoConsentDate, and
+    // after that the same filter would match no cards.
+    runSql(db,
+           QStringLiteral("INSERT INTO CardConsent (CardID, CardSerial, Accepted, Recorded, RecordedBy, Source, "
+                          "Email) SELECT ID, CardSerial, :accepted, :when, :by, :source, Email FROM Card WHERE %1")
+               .arg(cards),
+           values);
+    // The UPDATE has no :source placeholder, so that value is removed from its bindings.
+    values.remove(QStringLiteral("source"));
+    QSqlQuery changed = runSql(db,
+                               QStringLiteral("UPDATE Card SET PromoConsent = :accepted, PromoConsentDate = :when, "
+                                              "PromoConsentBy = :by WHERE %1")
+                                   .arg(cards),
+                               values);
+    return changed.numRowsAffected();
 }
 
 } // namespace
@@ -144,9 +228,7 @@
         const QString current = pending.takeFirst();
         QSqlQuery query =
             runSql(m_db,
-                   QStringLiteral("SELECT o.CardSerial, i.CardSerial FROM TransTab o JOIN TransTab i ON "
-                                  "i.TransID = o.LinkedTransID WHERE o.TransKind = 3 AND i.TransKind = 4 AND "
-                                  "(o.CardSerial = :serial OR i.CardSerial = :other)"),
+                   kReplacements + QStringLiteral(" AND (o.CardSerial = :serial OR i.CardSerial = :other)"),
                    {{QStringLiteral("serial"), current}, {QStringLiteral("other"), current}});
         while (query.next()) {
             for (int column : {0, 1}) {
@@ -256,6 +338,9 @@
     const std::optional<qint64> upTo = existingCardsToChoose();
     if (!upTo)
         return 0;
+    // Looked up before any write: the choice dates the older cards, and the walk starts only at
+    // cards without a date.
+    const QList<qint64> replacements = laterReplacements(m_db, *upTo);
     // The choice is recorded first, so existingCardsToChoose returns nothing from then on.
     runSql(m_db, QStringLiteral("INSERT INTO Setting (SettingType, SettingValue) VALUES (:type, :value)"),
            {{QStringLiteral("type"), existingChoiceSetting()},
@@ -264,30 +349,15 @@
     const QVariantMap values{{QStringLiteral("accepted"), accepted ? 1 : 0},
                              {QStringLiteral("when"), m_dialect->dateTimeValue(when)},
                              {QStringLiteral("by"), NullIfEmpty(by)},
-                             {QStringLiteral("source"), kCompanyChoice},
-                             {QStringLiteral("upTo"), *upTo}};
-    // Filter shared by both statements: cards up to the limit with no consent date that are not
-    // anonymised.
-    const QString cards = QStringLiteral("ID <= :upTo AND PromoConsentDate IS NULL AND Anonymised IS NULL");
-    // The history INSERT must run before the Card UPDATE. The update sets PromoConsentDate, and
-    // after that the same filter would match no cards.
-    runSql(m_db,
-           QStringLiteral("INSERT INTO CardConsent (CardID, CardSerial, Accepted, Recorded, RecordedBy, Source, "
-                          "Email) SELECT ID, CardSerial, :accepted, :when, :by, :source, Email FROM Card WHERE %1")
-               .arg(cards),
-           values);
-    // The UPDATE has no :source placeholder, so that value is removed from its bindings.
-    QVariantMap update = values;
-    update.remove(QStringLiteral("source"));
-    QSqlQuery changed = runSql(m_db,
-                               QStringLiteral("UPDATE Card SET PromoConsent = :accepted, PromoConsentDate = :when, "
-                                              "PromoConsentBy = :by WHERE %1")
-                                   .arg(cards),
-                               update);
+                             {QStringLiteral("source"), kCompanyChoice}};
+    int changed = giveChoice(m_db, QStringLiteral("ID <= :card"), *upTo, values);
+    // The holders of older cards replaced since then hold a card above the limit.
+    for (const qint64 id : replacements)
+        changed += giveChoice(m_db, QStringLiteral("ID = :card"), id, values);
     // Only accepting cards need unsubscribe tokens; a refusal leaves existing tokens as they are.
     if (accepted)
         giveMissingTokens();
-    return changed.numRowsAffected();
+    return changed;
 }
 
 void HolderPrivacyRepository::giveMissingTokens() const
